The rendered-mode stage tests follow one video from load to seek, but some behaviour the stage promises has no case. Nothing clicks the video, moves the playhead back, replaces the reference with another good video, or changes it twice in quick succession. Two checks are also weaker than they look. The wait for a pause is longer than the clip, so reaching the end could pass for pausing. The missing-file reference is tried on a player that the link has already emptied. Please cover these cases and tighten both checks, keeping the existing expectations.

The fixture makes one 2 second clip inside SetUp, copies it to exports/final.mp4 and builds a panel that points at it. That is enough for a test that loads, plays and seeks a single video. It gives no way to obtain a second video, so no test here can replace one good reference with another. That is the largest gap, because a project's export changes whenever the user exports again under another name.

The panel's interface promises more than these tests ask for. Its togglePlay is documented as what the play button, a click on the rendered video and the toggle event all do, and the rendered video is to be moved whenever it differs from the playhead by more than 0.05 s. The panel also keeps a ticket for resolving references, which suggests that an older answer is meant to lose to a newer one. I want a case for the click, for a backward move and for that race.

The pause check in the first test has a quieter weakness. It waits with spinUntil and the default limit, which is 5000 ms, for player->playing() to become false. The clip lasts 2 s and the playhead is just past 0.3 s when the second toggle is sent, so about 1.7 s of video remain. If that toggle did nothing, the player would probably stop by itself at the end of the file, well within 5 s, and the check would still pass.

With a limit of 1000 ms the same situation fails, because the video is still playing when the wait runs out. A real pause should need only a small part of that second, so the shorter limit should not make a slow machine fail. I put this wait into a helper, pausedInTime, because the new cases need the same guarantee and the reason for the limit is best explained once.

The other weak spot is the loop over the link and exports/missing.mp4. On the first pass the player holds the good file, so waiting for it to become empty means something. On the second pass the link has already emptied it. file() is nullopt before the missing reference is even sent, so the wait succeeds on its first evaluation. A panel that ignored missing files altogether would pass.

The remedy is to put exports/final.mp4 back at the end of each pass and wait until the player holds it. The missing reference then has to clear a real path, and the reload shows that a refused reference does not leave the player stuck. I restore at the end and not at the start because the first pass already begins with the good file, and sending the same reference again would only add a second resolution. I also check that the file is still empty after the toggle and the 300 ms of event loop.

For the second video, the ffmpeg recipe moves out of SetUp into addVideo, which takes a file name and a length in whole seconds. With 2 it produces the same arguments as today, including testsrc2=s=320x240:r=30:d=2. The media fixture names its cached files by a hash of the arguments, so the clip already made is reused. With 3 the arguments differ, so the hash does too, and the longer clip gets its own cached file although both share the base name stage-rendered.mp4.

addVideo contains an ASSERT, which only returns from the function it stands in. SetUp and the tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test there and does not surface later as a confusing load timeout. The call in SetUp comes after the exports folder is created, because QFile::copy creates no folders.

I choose a second clip that is longer than the first, not shorter. After the switch the panel must report about 3 s where it reported about 2 s, and the new clip must play. Then the playhead goes to 2.5 s. If the seek were still limited by the old length, the video would stop near 2 s and miss the 0.1 s tolerance. With the new length the position reaches 2.5 s. A 1 s clip would tell the two lengths apart as well, but it would leave little room to play and pause before its end.

Waiting for a load needs care when one video replaces another. A check that file() has a value is already true of the old video. So videoLoaded compares the exact path and also requires the panel's duration to be within 0.1 s of the expected one. The path comparison needs the cleaned project folder that the first test builds inline, so that expression becomes videoPath and the first test uses it too, with the same expected value.

The race is provoked by sending two references with no event loop between them. Resolution is asynchronous, so the first one is probably still pending when the second arrives. Missing followed by longer.mp4 must end with the longer clip, and final.mp4 followed by missing must end with an empty player. After each pair I let the loop run for another 300 ms and look again, because a late answer to the first reference would otherwise arrive after the check. The test finishes by returning to final.mp4 and playing it, which shows recovery from an empty player.

The click case uses QTest::mouseClick on the player itself, waits for the playhead to pass 0.3 s, clicks again and requires a pause within the second. I do not press the transport's play button, because finding it would mean relying on its accessible name, which I would have to check first. The click and the toggle event both reach the same documented action, which is enough for this fixture.

For the backward move I play past 0.5 s, pause, and set the playhead to 0. The video must come to less than 0.1 s and the playhead must stay there, so the old position cannot pull it forward again. I do this while paused, as the existing forward seek does. While the video plays, its position keeps changing and any tolerance would be a guess.

I considered a case for no reference at all, but what the panel shows then should be checked in its own code before a test fixes it. I also keep the first test's sequence as it is and do not fold it into playPast, because it checks for a decoded frame between playing and pausing. The new pause limit and the shared path helper are all it needs, and its other expectations stay in place.

@@ -1,6 +1,7 @@
 // The stage's rendered mode on the ffmpeg media backend with real files and no audio device:
 // the video of a project without a timeline, played and paused by the toggle event, the
-// playhead following it and moving it, and rendered references that must show nothing.
+// playhead following it and moving it, a click on it, references that replace one another, and
+// references that must show nothing.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -44,18 +46,13 @@
 class StageRenderedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 2 second test pattern at 320x240 and 30 fps with a 440 Hz tone. The length matters:
-        // the duration check expects 2 s and the seek target is capped just below it.
-        const std::string video = test::testMedia().make(
-            "stage-rendered.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=2", "-f",
-                                   "lavfi", "-i", "sine=frequency=440:d=2", "-c:v", "libx264",
-                                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
         dir = temp.filePath("project").toStdString();
         QDir().mkpath(QString::fromStdString(dir + "/internals"));
         // The folder has to exist before the copy below, as QFile::copy creates none.
         QDir().mkpath(QString::fromStdString(dir + "/exports"));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(video),
-                                QString::fromStdString(dir + "/exports/final.mp4")));
+        // The length matters: the duration checks expect 2 s and the first test caps its seek
+        // target just below it.
+        ASSERT_NO_FATAL_FAILURE(addVideo("final.mp4", 2));
         // The active editor is the standalone one: a project bound, no timeline.
         editor = activeEditorStore();
         // The project is bound before the panel is built, so the panel finds a project without a
@@ -84,6 +81,44 @@
         panel.reset();
         editor->update([](EditorState& s) { s = EditorState(); });
     }
+    // Puts a video of that many seconds into the project's exports: a test pattern at 320x240 and
+    // 30 fps with a 440 Hz tone.
+    void addVideo(const std::string& name, int seconds) {
+        const std::string length = std::to_string(seconds);
+        const std::string video = test::testMedia().make(
+            "stage-rendered.mp4",
+            {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=" + length, "-f", "lavfi", "-i",
+             "sine=frequency=440:d=" + length, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+             "aac", "-shortest"});
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(video),
+                                QString::fromStdString(dir + "/exports/" + name)));
+    }
+    // The player reports the full path, so the project folder is normalised before the relative
+    // reference is added to it.
+    std::string videoPath(const std::string& name) const {
+        return QDir::cleanPath(QString::fromStdString(dir)).toStdString() + "/exports/" + name;
+    }
+    // Waits until the player holds exactly that video and the panel has taken up its length.
+    bool videoLoaded(const std::string& name, double seconds) {
+        return spinUntil([&] {
+            return panel->player() && panel->player()->file() == videoPath(name) &&
+                   std::abs(panel->duration() - seconds) < 0.1;
+        });
+    }
+    // Waits for less time than the video has left to play, so that reaching its end cannot pass
+    // for a pause.
+    bool pausedInTime() {
+        return spinUntil([&] { return !panel->player()->playing(); },
+                         std::chrono::milliseconds(1000));
+    }
+    // Plays the video until the playhead has followed it past `seconds`, then pauses it.
+    void playPast(double seconds) {
+        EventHub::instance().emit(EVENT_TOGGLE_PLAY);
+        ASSERT_TRUE(spinUntil([&] { return panel->player()->playing(); }));
+        ASSERT_TRUE(spinUntil([&] { return editor->state().playhead > seconds; }));
+        EventHub::instance().emit(EVENT_TOGGLE_PLAY);
+        ASSERT_TRUE(pausedInTime());
+    }
     void setRendered(std::optional<std::string> ref) {
         rendered = ref;
         renderedChanged.notify(ref);
@@ -112,10 +147,7 @@
         }
     }
     ASSERT_TRUE(spinUntil([&] { return player->file().has_value(); }));
-    // The player reports the full path, so the project folder is normalised before the relative
-    // reference is added to it.
-    EXPECT_EQ(*player->file(),
-              QDir::cleanPath(QString::fromStdString(dir)).toStdString() + "/exports/final.mp4");
+    EXPECT_EQ(*player->file(), videoPath("final.mp4"));
     // The length is known only once the backend has opened the file. The tolerance covers streams
     // that do not end exactly at 2 s.
     ASSERT_TRUE(spinUntil([&] { return std::abs(panel->duration() - 2) < 0.1; }))
@@ -133,7 +165,7 @@
     // The playhead alone could move without a picture, so a decoded frame is asked for as well.
     EXPECT_FALSE(player->frame().isNull());
     EventHub::instance().emit(EVENT_TOGGLE_PLAY);
-    ASSERT_TRUE(spinUntil([&] { return !player->playing(); }));
+    ASSERT_TRUE(pausedInTime());
 
     // A playhead moved elsewhere by a second moves the video there.
     const double target = std::min(1.8, player->position() + 1);
@@ -143,6 +175,58 @@
     // The playhead has to remain at the target as well; the position from before the seek must not
     // pull it back.
     EXPECT_NEAR(editor->state().playhead, target, 0.1);
+}
+
+TEST_F(StageRenderedTest, AClickOnTheVideoPlaysAndPausesIt) {
+    ASSERT_TRUE(videoLoaded("final.mp4", 2));
+    QTest::mouseClick(panel->player(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return editor->state().playhead > 0.3; }));
+    QTest::mouseClick(panel->player(), Qt::LeftButton);
+    EXPECT_TRUE(pausedInTime());
+}
+
+TEST_F(StageRenderedTest, APlayheadMovedBackRewindsThePausedVideo) {
+    ASSERT_TRUE(videoLoaded("final.mp4", 2));
+    ASSERT_NO_FATAL_FAILURE(playPast(0.5));
+    editor->setPlayhead(0);
+    EXPECT_TRUE(spinUntil([&] { return panel->player()->position() < 0.1; }));
+    // The position from before the seek must not pull the playhead forward again.
+    EXPECT_NEAR(editor->state().playhead, 0, 0.1);
+}
+
+TEST_F(StageRenderedTest, ANewReferenceBringsItsOwnVideoAndLength) {
+    ASSERT_NO_FATAL_FAILURE(addVideo("longer.mp4", 3));
+    ASSERT_TRUE(videoLoaded("final.mp4", 2));
+    setRendered("exports/longer.mp4");
+    ASSERT_TRUE(videoLoaded("longer.mp4", 3));
+    ASSERT_NO_FATAL_FAILURE(playPast(0.3));
+    // Past the end of the first video, so a length kept from that one would stop the seek short.
+    editor->setPlayhead(2.5);
+    EXPECT_TRUE(spinUntil([&] { return std::abs(panel->player()->position() - 2.5) < 0.1; }));
+    EXPECT_NEAR(editor->state().playhead, 2.5, 0.1);
+}
+
+TEST_F(StageRenderedTest, TheLastOfTwoQuickReferencesWins) {
+    ASSERT_NO_FATAL_FAILURE(addVideo("longer.mp4", 3));
+    ASSERT_TRUE(videoLoaded("final.mp4", 2));
+    // No events run between the two calls. The 300 ms after each pair give a late answer to the
+    // first reference time to do harm.
+    setRendered("exports/missing.mp4");
+    setRendered("exports/longer.mp4");
+    ASSERT_TRUE(videoLoaded("longer.mp4", 3));
+    QTest::qWait(300);
+    EXPECT_EQ(panel->player()->file(), videoPath("longer.mp4"));
+
+    setRendered("exports/final.mp4");
+    setRendered("exports/missing.mp4");
+    EXPECT_TRUE(spinUntil([&] { return !panel->player()->file(); }));
+    QTest::qWait(300);
+    EXPECT_FALSE(panel->player()->file().has_value());
+
+    // An emptied player takes a good reference again.
+    setRendered("exports/final.mp4");
+    ASSERT_TRUE(videoLoaded("final.mp4", 2));
+    ASSERT_NO_FATAL_FAILURE(playPast(0.3));
 }
 
 TEST_F(StageRenderedTest, ALinkOrAMissingFileShowsNothingAndOpensNoConnection) {
@@ -157,6 +241,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] { ++connections; });
     const std::string link =
         "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/final.mp4";
+    // Each pass ends with the good video back in place, so every reference has one to clear.
     for (const std::string& ref : {link, std::string("exports/missing.mp4")}) {
         SCOPED_TRACE(ref);
         setRendered(ref);
@@ -167,6 +252,9 @@
         QTest::qWait(300);
         EXPECT_FALSE(panel->player()->playing());
         EXPECT_TRUE(panel->player()->frame().isNull());
+        EXPECT_FALSE(panel->player()->file().has_value());
+        setRendered("exports/final.mp4");
+        ASSERT_TRUE(spinUntil([&] { return panel->player()->file().has_value(); }));
     }
     EXPECT_EQ(connections, 0);
     // Connections are never taken off the server, so one that arrived would still be pending here,
